`photograph` returns images that no camera would take in two situations. When the shot reduces the frame to less than half size, each camera pixel reads only a few neighbouring frame pixels and skips the rest, so thin dark modules can vanish or turn into aliasing patterns. When the keystone is so strong that the horizon falls inside the picture, the area past it can show a mirrored piece of the frame. Camera pixels should show the mean of the frame area they cover, and the surround past the horizon. Shots without keystone at half size or larger must stay identical.

`photograph` works backwards: for each camera pixel it computes one position in the frame and takes a bilinear value there. That is right as long as a camera pixel covers roughly one frame pixel. The position itself is correct, but the code never asks how much of the frame the pixel covers, nor whether the position lies in front of the camera at all. Both omissions give wrong grey values, and both have the same origin, the treatment of a camera pixel as a single point.

The first failure depends on `shot.scale`, which is in camera pixels per frame pixel. Without keystone, neighbouring camera pixels lie 1 / `shot.scale` frame pixels apart. The bilinear sample reads two columns and two rows. At a scale of 0.25 the distance is 4, so half the columns and half the rows are never read, and three quarters of the frame pixels have no influence on the photo.

A concrete case is a white 130 × 130 frame with a black bar in columns 64 and 65, photographed at scale 0.25 with the default 640 × 480 image and default exposure. Camera column 319 has `xp` = -0.5, which gives `xs` = 62.5, so it reads columns 62 and 63. Camera column 320 gives 66.5 and reads columns 66 and 67. Both come out as 255, and the bar is missing from the photo. A real sensor would show a grey stripe there.

The second failure is in the sign of `denominator`, which is 1 - `shot.keystone` × `yp`. It reaches zero at the horizon and is negative beyond it. The division by a negative number still yields a finite position, only with both coordinates flipped. If that position falls inside the frame, the range check accepts it and the photo shows screen content where there can be none.

For example, with keystone 0.02, scale 1 and the same frame size but all white, the horizon lies at `yp` = 50. The camera pixel (320, 479) has `xp` = 0.5 and `yp` = 239.5, so `denominator` is -3.79. The resulting position is about (64.4, 1.3), near the top edge of the frame, and the pixel becomes 255. It should be the surround level, which is 60 with the default settings.

I want one rule that covers both: a camera pixel takes the mean over its footprint in the frame, and anything at or past the horizon counts as surround. The footprint follows from the derivatives of the existing mapping. One step to the right moves 1 / (`denominator` × `shot.scale`) frame pixels. One step down moves hypot(1, `shot.keystone` × `xp`) / (`denominator`² × `shot.scale`). The rotation does not change either length, so it does not appear in them.

From those two lengths I choose the number of samples along each side of the camera pixel separately, because keystone stretches the two directions differently. Up to a length of 2, one sample is kept: at that spacing the tap pairs of neighbouring camera pixels still adjoin. Above 2, the count is the length rounded up, so the samples lie at most about one frame pixel apart until the upper limit applies. Each sample goes through the full inverse mapping and the same bilinear lookup as today.

In the bar example the length is 4 in both directions, so there are 4 × 4 samples. Camera column 319 now samples columns 61, 62, 63 and 64, and column 320 samples 65, 66, 67 and 68. One sample column in four is black in each case, which gives a mean of 191.25 and a stored value of 191. The bar appears as a faint stripe two camera pixels wide, which is what its width and contrast justify. In the horizon example the pixel becomes 60.

The file already has a 3 × 3 blur at hand, and calling it on the frame before sampling would be shorter. However, its radius is fixed, so it would be too weak for strong reductions, and it would soften shots that are fine now. Shrinking the whole frame first with a box filter has a similar flaw, because keystone makes the reduction vary from row to row. Choosing the sample count per camera pixel deals with both.

Compatibility matters, because finder tests probably depend on the exact images. With one sample the offset inside the pixel is exactly zero and the sum is divided by one, so the arithmetic yields the same value as before. Without keystone, this holds at any scale of 0.5 or more. With keystone it holds wherever both lengths stay at 2 or less. At scale 0.5 with keystone 0.001, for instance, the bottom rows have lengths above 2, so they are averaged and their values can change.

Near the horizon the footprint grows without bound, so the sample count needs an upper limit. I set it to 16 per side, which means at most 256 samples for one camera pixel. The limit is applied while the value is still a double, so even an infinite length converts safely to an integer. Beyond 16 frame pixels per camera pixel the result is an average over an evenly spaced grid instead of a dense one. Modules of the usual few pixels could not be read at such a size anyway.

The horizon also has to be checked per sample. A camera pixel whose centre is just in front of it can have its lower samples behind it, and those must count as surround too. For this reason the inverse mapping returns an empty optional when `denominator` is not positive, and the lookup turns that into `shot.surround`. Samples that miss the frame take the same level, so in reduced shots the screen border blends into the surround instead of ending in a hard step.

Exposure and noise stay where they are. The averaged value passes through the black and white levels once, and the noise is still drawn once per camera pixel, so the random sequence for a given `shot.seed` does not shift. The geometry moves into a small class in an unnamed namespace, which also keeps the sine and cosine computed once per shot. The comment saying that each camera pixel maps to one frame position would be false now, so it goes, and the description at the top mentions the additional samples.

A test should pin three things. The bar at scale 0.25 should give 191 in columns 319 and 320 of a middle row, and 255 in the columns beside them. The strong keystone shot should give 60 at pixel (320, 479). Finally, a shot at scale 1 without keystone should reproduce the frame exactly where it covers the photo, which guards the single-sample path. The existing finder tests should also be run, since any shot below half size now produces a smoother image.

@@ -2,7 +2,8 @@
  * Implements the test fixtures: packet-like payloads, real QR module matrices from libqrencode,
  * frames laid out like the screen, and photographs. photograph works backwards from the camera. It
  * maps each camera pixel into the frame by undoing keystone, rotation and scale about the two
- * centres, then samples bilinearly. It then applies the exposure levels and Gaussian noise, and
+ * centres, then samples bilinearly, at several points where one camera pixel covers a larger part
+ * of the frame. It then applies the exposure levels and Gaussian noise, and
  * finally optional blur and inversion. Every random step is seeded from the arguments, so the same
  * inputs always give the same image.
  */
@@ -12,12 +13,25 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
 #include <qrencode.h>
 
 namespace glint::testing {
+
+namespace {
+
+// Up to this many frame pixels per camera pixel, the bilinear taps of neighbouring camera pixels
+// still adjoin, and one sample per camera pixel is kept.
+constexpr double kSingleSampleStep = 2.0;
+
+// Most samples along one side of a camera pixel. The part of the frame that a pixel covers grows
+// without bound towards the horizon, so the count needs a limit.
+constexpr double kMaxSamplesPerSide = 16.0;
+
+}  // namespace
 
 // The seed depends only on index, so an index always yields the same bytes. The six magic bytes
 // then overwrite the start, and are cut short when length is below six.
@@ -105,11 +119,96 @@
     return canvas;
 }
 
+namespace {
+
+// A position in the frame in pixel indices: whole numbers are pixel centres.
+struct FramePoint {
+    double x = 0;
+    double y = 0;
+};
+
+// Samples needed along one side of a camera pixel that covers `step` frame pixels.
+int samples_along(double step) {
+    if (step <= kSingleSampleStep) return 1;
+    return static_cast<int>(std::min(std::ceil(step), kMaxSamplesPerSide));
+}
+
+// The frame as one shot sees it. Camera positions (xp, yp) are relative to the image centre.
+class FrameView {
+public:
+    FrameView(const GreyImage& frame, const Shot& shot)
+        : frame_(frame),
+          shot_(shot),
+          cos_a_(std::cos(shot.angle_degrees * std::numbers::pi / 180.0)),
+          sin_a_(std::sin(shot.angle_degrees * std::numbers::pi / 180.0)) {}
+
+    // The mean value over the camera pixel centred at (xp, yp).
+    double pixel_value(double xp, double yp) const {
+        const double denominator = 1.0 - shot_.keystone * yp;
+        if (denominator <= 0) return shot_.surround;
+        // How far one camera pixel to the right and one down move in the frame: the lengths of
+        // the derivatives of the mapping in `locate`. The rotation does not change them.
+        const double step_right = 1.0 / (denominator * shot_.scale);
+        const double step_down =
+            std::hypot(1.0, shot_.keystone * xp) / (denominator * denominator * shot_.scale);
+        const int columns = samples_along(step_right);
+        const int rows = samples_along(step_down);
+        double sum = 0;
+        for (int j = 0; j < rows; ++j) {
+            for (int i = 0; i < columns; ++i) {
+                // A single sample has offset zero and so sits on the pixel centre.
+                sum += value_at(xp + (i + 0.5) / columns - 0.5, yp + (j + 0.5) / rows - 0.5);
+            }
+        }
+        return sum / (columns * rows);
+    }
+
+private:
+    // Undoes the keystone (x' = x / (1 + k y)), then the rotation and scale. At the horizon and
+    // past it the camera sees no point of the frame's plane, and the result is empty.
+    std::optional<FramePoint> locate(double xp, double yp) const {
+        const double denominator = 1.0 - shot_.keystone * yp;
+        if (denominator <= 0) return std::nullopt;
+        const double xk = xp / denominator;
+        const double yk = yp / denominator;
+        // The transposed rotation undoes the frame's rotation, and dividing by scale turns camera
+        // pixels into frame pixels. The −0.5 moves from the centre-based position to the index of
+        // the pixel centre.
+        return FramePoint{(cos_a_ * xk + sin_a_ * yk) / shot_.scale + frame_.width / 2.0 - 0.5,
+                          (-sin_a_ * xk + cos_a_ * yk) / shot_.scale + frame_.height / 2.0 - 0.5};
+    }
+
+    // The bilinear frame value at one camera position, or the surround level off the frame.
+    double value_at(double xp, double yp) const {
+        const std::optional<FramePoint> point = locate(xp, yp);
+        if (!point) return shot_.surround;
+        const auto [xs, ys] = *point;
+        if (!(xs >= -0.5 && ys >= -0.5 && xs <= frame_.width - 0.5 && ys <= frame_.height - 0.5)) {
+            return shot_.surround;
+        }
+        // The accepted range reaches half a pixel past the outer pixel centres. The clamps keep
+        // all four taps inside the frame there.
+        const int x0 = std::clamp(static_cast<int>(std::floor(xs)), 0, frame_.width - 1);
+        const int y0 = std::clamp(static_cast<int>(std::floor(ys)), 0, frame_.height - 1);
+        const int x1 = std::min(x0 + 1, frame_.width - 1);
+        const int y1 = std::min(y0 + 1, frame_.height - 1);
+        const double fx = std::clamp(xs - x0, 0.0, 1.0);
+        const double fy = std::clamp(ys - y0, 0.0, 1.0);
+        return (1 - fx) * (1 - fy) * frame_.at(x0, y0) + fx * (1 - fy) * frame_.at(x1, y0) +
+               (1 - fx) * fy * frame_.at(x0, y1) + fx * fy * frame_.at(x1, y1);
+    }
+
+    const GreyImage& frame_;
+    const Shot& shot_;
+    double cos_a_;
+    double sin_a_;
+};
+
+}  // namespace
+
 GreyImage photograph(const GreyImage& frame, const Shot& shot) {
     GreyImage photo = blank_canvas(shot.width, shot.height, 0);
-    const double angle = shot.angle_degrees * std::numbers::pi / 180.0;
-    const double cos_a = std::cos(angle);
-    const double sin_a = std::sin(angle);
+    const FrameView view(frame, shot);
     std::mt19937 random(shot.seed);
     // normal_distribution needs a positive deviation, so zero is raised to a tiny value. Noise is
     // only drawn when shot.noise is positive.
@@ -117,36 +216,12 @@
 
     for (int v = 0; v < shot.height; ++v) {
         for (int u = 0; u < shot.width; ++u) {
-            // Camera pixel centre relative to the image centre; undo the
-            // keystone (x' = x / (1 + k y)), then the rotation and scale.
+            // Camera pixel centre relative to the image centre. Every output pixel is mapped back
+            // into the frame, so no holes appear. What lies outside the frame has the surround
+            // level, which then goes through the same exposure mapping as screen pixels.
             const double xp = u + 0.5 - shot.width / 2.0;
             const double yp = v + 0.5 - shot.height / 2.0;
-            // Each camera pixel is mapped back to one frame position, so every output pixel gets
-            // exactly one value and no holes appear.
-            const double denominator = 1.0 - shot.keystone * yp;
-            const double xk = xp / denominator;
-            const double yk = yp / denominator;
-            // The transposed rotation undoes the frame's rotation, and dividing by scale turns
-            // camera pixels into frame pixels. The −0.5 moves from the centre-based position to
-            // the index of the pixel centre.
-            const double xs = (cos_a * xk + sin_a * yk) / shot.scale + frame.width / 2.0 - 0.5;
-            const double ys = (-sin_a * xk + cos_a * yk) / shot.scale + frame.height / 2.0 - 0.5;
-
-            // Pixels that land outside the frame see the surround level, which then goes through
-            // the same exposure mapping as screen pixels.
-            double value = shot.surround;
-            if (xs >= -0.5 && ys >= -0.5 && xs <= frame.width - 0.5 && ys <= frame.height - 0.5) {
-                // The accepted range reaches half a pixel past the outer pixel centres. The clamps
-                // keep all four taps inside the frame there.
-                const int x0 = std::clamp(static_cast<int>(std::floor(xs)), 0, frame.width - 1);
-                const int y0 = std::clamp(static_cast<int>(std::floor(ys)), 0, frame.height - 1);
-                const int x1 = std::min(x0 + 1, frame.width - 1);
-                const int y1 = std::min(y0 + 1, frame.height - 1);
-                const double fx = std::clamp(xs - x0, 0.0, 1.0);
-                const double fy = std::clamp(ys - y0, 0.0, 1.0);
-                value = (1 - fx) * (1 - fy) * frame.at(x0, y0) + fx * (1 - fy) * frame.at(x1, y0) +
-                        (1 - fx) * fy * frame.at(x0, y1) + fx * fy * frame.at(x1, y1);
-            }
+            const double value = view.pixel_value(xp, yp);
             // Frame value 0 maps to shot.black and 255 to shot.white. With black 80 and white 170,
             // a grey of 128 becomes 80 + 90 × 128 / 255 ≈ 125.
             double level = shot.black + (shot.white - shot.black) * value / 255.0;
